The hostile ROI test can pass without looking at anything. A read-out, legend, export or curve file that comes out empty or is never written counts as free of "nan" and "inf". A file left by the previous ROI can even stand in for the current one.

For a measured ROI, a missing text should fail the test and name its source, unless that source may rightly be empty. For a refused ROI, the test should check what the panes, plots, table and files show, not only the batch log. Batch exit codes and the recognition of such figures should be checked too.

The main assertion in `NoTextReadsNotANumber` is negative: for each entry of `m_texts` it expects `ReadsNotANumber(shown.text)` to be false. A negative assertion is only worth something if the text is really there. An empty string contains neither "nan" nor "inf", so a source that goes silent passes just as well as one that prints correct figures.

Silence can arise easily here. `testsupport::ReadBytes` returns an empty string for a file it cannot read, and both export functions report an incomplete write through a `bool` that the fixture discards. All plot texts go into one `PlotTexts` object and are then added under the single name `mode + " plot"`. If `DrawMTFLegend` drew nothing, the loop would simply have fewer entries, and nobody would notice.

There is also a problem with stale files. The fixture writes `table.xml`, `table.html`, `esf.txt`, `lsf.txt` and `mtf.txt` under fixed names in one scratch folder, and the test reuses that fixture for every ROI in its loop. If a save stopped writing for the second ROI, the test would read the first ROI's file and approve it.

Take `esf.txt` as a concrete case. Suppose `SaveESFAsText` returns without writing for the first measured ROI. Under the present lines `ReadBytes` gives "", the entry for "ESF curve text" holds "", and `EXPECT_FALSE(ReadsNotANumber(""))` passes. Under the new lines the entry is still "", but "ESF curve text" is not among the sources that gave a text and `MayBeEmpty` does not excuse it, so the test fails with "no text: ESF curve text". For a later ROI the old file is removed before the save, so the outcome is the same.

The refused ROIs have a gap of their own. The loop compares the batch log with seven identical records and then continues, so the panes, plots, table and files of a document without ROIs are never examined. That state is well defined: `ReadoutText` is empty when there is no ROI, `DrawPlotPass` draws nothing, and null curves write no lines. I can therefore state exactly which sources speak: the camera data in both modes, and the two exports, which still have their header rows.

For a refused ROI the present code adds nothing to `m_texts`, so a read-out that showed "0.000" after a refusal would go unnoticed. With the new check, "ROI read-out MTF50" would appear in the set of sources with text, and the comparison with the four expected names would fail and print both sets. That is stricter than a search for "nan", and it suits this state, because any figure shown without a measurement is wrong.

The legends need separate treatment. `DrawInfoBlock`, `DrawMTFLegend` and `DrawESFLegend` take a `ROIData`, and without ROIs `GetCurrentROI` gives an empty record. Nothing promises that these functions accept a record without curves, so I call them only for measured ROIs. I move them out of `AddShownTexts` into a function of their own, and `AddShownTexts` keeps the panes and the three plot passes, which are safe in both states.

Each pass and each legend then gets its own `PlotTexts` and its own source name. This is what makes silence detectable, and it also improves the existing message, since a failure reads "mean ESF legend" where it now reads "mean plot". When a canvas has collected nothing, I record one empty text under that name, so the source is still known to the final check. I let the field statistics share a canvas with the distance legend, because I am not certain that the statistics print something for every curve.

I check per source and not per text. An information block may legitimately draw an empty line among others, and failing on that would be a false alarm. So I collect the names of all sources that gave at least one non-empty text, and require every source of a measured ROI to be in that set or to be one that may be empty.

The exceptions must stay few and have reasons. In mean mode the ROI position and the edge information are documented as empty. The CA text needs an edge record, and the mean probably has none, so I allow that one to be empty as well. Grid cells may also be empty, since a cell without a value could reasonably be left blank. For the grid I check the row count against `GetROINumber()` instead, which is 1 for a measured ROI and 0 for a refused one.

The alternative would be to put `EXPECT_FALSE(text.empty())` into `Add`. It is shorter, but it would trip over the mean mode and over grid cells, and it still would not notice a legend that draws no text, because `Add` would never be called for it. Checking at the end, over named sources, covers both situations with one rule.

`RunBatch` returns an exit code that `RunBatches` ignores. A command that fails ends its record with a message, and a message contains no "nan", so a failing batch run on a measured ROI passes today. I pass in the expected code: `kBatchSucceeded` for a measured ROI and `kBatchFailed` for a refused one. The failure message gives the command and its number, because seven runs share the one assertion.

The whole test also rests on `ReadsNotANumber`, which nothing checks directly. If it stopped recognising "-nan" or "1.#IND", every ROI would pass. A small separate test pins it from both sides: figures alone, inside a sentence, between tabs and between tags must be found, while "Info", "infinite", "nanometre" and "n/a" must not. The text "Info: inf" matters in particular, because a harmless word precedes the real hit.

The existing assertions stay in force: the seven-record comparison, the variance signs and the search for the LSF variance line, which looks through all texts whatever their source is called. The new expectations follow from what the program documents about documents without ROIs, export results and exit codes. The one I would look at first if something fails is a read-out that turns out to be empty when its figure has no value; `GetUserRiseText` and its siblings promise emptiness only for null curves or a null edge record, so such a blank would be worth knowing about.

@@ -2,7 +2,9 @@
 // have no value: none may read "nan" or "inf", whatever the C library prints for such a
 // figure. The texts are those of the panes, the plots' legends and information block (which
 // the printed report draws as well, with the document's own texts), the results table's cells,
-// the Excel XML and XHTML exports, the curve texts and the batch log.
+// the Excel XML and XHTML exports, the curve texts and the batch log. A text that is missing
+// proves nothing, so a measured ROI must give them (but see MayBeEmpty); a refused one must
+// leave only the texts that need no ROI.
 #include "app/batch/batch_command_line.h"
 #include "app/batch/batch_run.h"
 #include "document/curve_text_files.h"
@@ -35,6 +37,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -158,7 +161,16 @@
     std::vector<std::string> texts;
 };
 
-// One text and where it comes from.
+// Whether a source may give no text for a measured ROI: a cell of the grid; in mean mode the
+// position and the edge information, and the CA, which needs an edge record.
+bool MayBeEmpty(const std::string& where)
+{
+    static const std::set<std::string> in_mean_mode = {"mean read-out CA", "mean ROI position",
+                                                       "mean edge information"};
+    return where.rfind("grid column ", 0) == 0 || in_mean_mode.count(where) > 0;
+}
+
+// One text and the source it comes from; a source that gives none has an empty text.
 struct ShownText
 {
     std::string where;
@@ -173,7 +185,17 @@
 
     void Add(const std::string& where, const wxString& text) { m_texts.push_back({where, text.utf8_string()}); }
 
-    // What the panes, plots and report show of the document's current ROI, or of the mean.
+    // The texts drawn on a canvas, all from one source.
+    void AddPlot(const std::string& where, const PlotTexts& plot)
+    {
+        if (plot.texts.empty())
+            Add(where, wxString());
+        for (const std::string& text : plot.texts)
+            m_texts.push_back({where, text});
+    }
+
+    // What the panes and plots show of the document's current ROI, or of the mean; also for a
+    // document without ROIs.
     void AddShownTexts(const CImageDocument& doc, const std::string& mode)
     {
         const char* const readouts[] = {"CA", "MTF50", "MTF50P", "10-90 rise", "MTF level", "user rise", "MTF at freq"};
@@ -183,19 +205,38 @@
         Add(mode + " edge information", doc.GetEdgeInfoText());
         Add(mode + " camera data", doc.GetExifText());
 
-        // The panes' passes on a plot large enough for every text, and the legends and blocks
-        // themselves, which a smaller plot may leave out.
-        PlotTexts plots;
-        for (int kind : {CPlotBar::kMTF, CPlotBar::kESF, CPlotBar::kDistance})
-            DrawPlotPass(doc, kind, plots, wxRect(0, 0, 4000, 3000), true);
+        // The panes' passes on a plot large enough for every text.
+        const struct
+        {
+            int kind;
+            const char* name;
+        } passes[] = {{CPlotBar::kMTF, "MTF"}, {CPlotBar::kESF, "ESF"}, {CPlotBar::kDistance, "distance"}};
+        for (const auto& pass : passes)
+        {
+            PlotTexts plot;
+            DrawPlotPass(doc, pass.kind, plot, wxRect(0, 0, 4000, 3000), true);
+            AddPlot(mode + " " + pass.name + " plot", plot);
+        }
+    }
+
+    // The legends and the information block themselves, which a smaller plot may leave out;
+    // only for a document with a measured ROI.
+    void AddLegends(const CImageDocument& doc, const std::string& mode)
+    {
         const ROIData& shown = doc.GetCurrentROI();
-        DrawInfoBlock(doc, shown, plots, wxPoint());
-        DrawMTFLegend(doc, shown, plots, wxPoint());
-        DrawESFLegend(doc, shown, plots, wxPoint());
-        DrawFieldStatistics(doc.GetFieldCurve10(), doc.GetFieldCurve30(), plots, wxPoint());
-        DrawDistanceLegend(doc, plots);
-        for (const std::string& text : plots.texts)
-            Add(mode + " plot", wxString::FromUTF8(text));
+        PlotTexts info;
+        DrawInfoBlock(doc, shown, info, wxPoint());
+        AddPlot(mode + " information block", info);
+        PlotTexts mtf;
+        DrawMTFLegend(doc, shown, mtf, wxPoint());
+        AddPlot(mode + " MTF legend", mtf);
+        PlotTexts esf;
+        DrawESFLegend(doc, shown, esf, wxPoint());
+        AddPlot(mode + " ESF legend", esf);
+        PlotTexts distance;
+        DrawFieldStatistics(doc.GetFieldCurve10(), doc.GetFieldCurve30(), distance, wxPoint());
+        DrawDistanceLegend(doc, distance);
+        AddPlot(mode + " distance legend", distance);
     }
 
     // The results rows, their grid cells, both exports and the three curve texts.
@@ -204,22 +245,23 @@
         for (const ResultRecord& row : MakeResultRecords(doc))
             g_results.Add(row);
         CMeasurementsGridTable grid;
+        EXPECT_EQ(grid.GetNumberRows(), doc.GetROINumber());
         for (int row = 0; row < grid.GetNumberRows(); ++row)
             for (int col = 0; col < grid.GetNumberCols(); ++col)
                 Add("grid column " + grid.GetColLabelValue(col).utf8_string(), grid.GetValue(row, col));
 
         const ExportFlagValues flags = CurrentExportFlags();
         ApplyExportPreset(ExportPreset::All);
-        ExportExcelXML(wxString::FromUTF8(m_folder.Path("table.xml")), g_results);
-        ExportHTML(wxString::FromUTF8(m_folder.Path("table.html")), g_results);
+        EXPECT_TRUE(ExportExcelXML(NewFile("table.xml"), g_results));
+        EXPECT_TRUE(ExportHTML(NewFile("table.html"), g_results));
         SetExportFlags(flags);
         AddFile("Excel XML export", "table.xml");
         AddFile("XHTML export", "table.html");
 
         const std::shared_ptr<const CChromaticData> curves = doc.GetCurrentCurves();
-        SaveESFAsText(wxString::FromUTF8(m_folder.Path("esf.txt")).wc_str(), wxFile::write, curves);
-        SaveLSFAsText(wxString::FromUTF8(m_folder.Path("lsf.txt")).wc_str(), wxFile::write, curves);
-        SaveMTFAsText(wxString::FromUTF8(m_folder.Path("mtf.txt")).wc_str(), wxFile::write, curves);
+        SaveESFAsText(NewFile("esf.txt").wc_str(), wxFile::write, curves);
+        SaveLSFAsText(NewFile("lsf.txt").wc_str(), wxFile::write, curves);
+        SaveMTFAsText(NewFile("mtf.txt").wc_str(), wxFile::write, curves);
         AddFile("ESF curve text", "esf.txt");
         AddFile("LSF curve text", "lsf.txt");
         AddFile("MTF curve text", "mtf.txt");
@@ -230,8 +272,18 @@
         m_texts.push_back({where, testsupport::ReadBytes(m_folder.Path(name))});
     }
 
-    // Every batch command on the ROI of the image file, into one log; the log's text.
-    std::string RunBatches(const wxString& image_path, const wxRect& rect)
+    // The path of a file about to be written, with no file there: what the ROI before left
+    // must not pass for the text of this one.
+    wxString NewFile(const std::string& name)
+    {
+        const std::string path = m_folder.Path(name);
+        std::filesystem::remove(path);
+        return wxString::FromUTF8(path);
+    }
+
+    // Every batch command on the ROI of the image file, into one log, each returning
+    // exit_code; the log's text.
+    std::string RunBatches(const wxString& image_path, const wxRect& rect, int exit_code)
     {
         // At the level 0, which no MTF falls below, the frequency is the line through the
         // curve's last two bins carried on.
@@ -258,9 +310,39 @@
             request.right = rect.GetRight();
             request.bottom = rect.GetBottom();
             request.log_path = wxString::FromUTF8(log);
-            RunBatch(request);
+            EXPECT_EQ(RunBatch(request), exit_code)
+                << "batch command " << static_cast<int>(run.command) << ", number " << run.number;
         }
         return testsupport::ReadBytes(log);
+    }
+
+    // The sources that gave a text that is not empty.
+    std::set<std::string> SourcesWithText() const
+    {
+        std::set<std::string> sources;
+        for (const ShownText& shown : m_texts)
+            if (!shown.text.empty())
+                sources.insert(shown.where);
+        return sources;
+    }
+
+    // After a refused ROI the document has none: the camera data and the exports' header rows
+    // are all there is to read.
+    void CheckTextsWithoutROI(const CImageDocument& doc)
+    {
+        EXPECT_EQ(doc.GetROINumber(), 0);
+        EXPECT_FALSE(doc.GetCurrentCurves());
+        AddShownTexts(doc, "ROI");
+        AddTableAndFileTexts(doc);
+        {
+            const ScopedValue<bool> mean(CImageDocument::m_use_mean_data, true);
+            AddShownTexts(doc, "mean");
+        }
+        const std::set<std::string> expected = {"ROI camera data", "mean camera data", "Excel XML export",
+                                                "XHTML export"};
+        EXPECT_EQ(SourcesWithText(), expected);
+        for (const ShownText& shown : m_texts)
+            EXPECT_FALSE(ReadsNotANumber(shown.text)) << shown.where << ": " << shown.text;
     }
 
     testsupport::ScratchFolder m_folder;
@@ -268,6 +350,18 @@
 };
 
 } // namespace
+
+// The check the test below rests on: a figure without a value is found wherever it stands in a
+// text, and a word that only begins like one or holds one is not taken for it.
+TEST(NotANumberTexts, AreToldFromWords)
+{
+    for (const char* text : {"nan", "-nan", "NaN", "inf", "-INF", "Infinity", "1.#IND", "-1.#INF00", "MTF50: nan c/p",
+                             "0.250\tnan\t0.500", "(sigma=-nan pix)", "<td>inf</td>", "Info: inf"})
+        EXPECT_TRUE(ReadsNotANumber(text)) << text;
+    for (const char* text : {"", "0.000", "n/a", "N/A", "Info", "Information", "infinite", "nanometre", "finance",
+                             "LSF variance:-0.12 (sigma=n/a)"})
+        EXPECT_FALSE(ReadsNotANumber(text)) << text;
+}
 
 // The user rise slider at its end (50 %) makes every user rise distance 0, and the user level
 // at 0 lies below every MTF.
@@ -288,7 +382,7 @@
         ASSERT_TRUE(doc);
         ASSERT_EQ(doc->TrySubmitAdd(roi.rect), roi.measured);
 
-        const std::string log = RunBatches(path, roi.rect);
+        const std::string log = RunBatches(path, roi.rect, roi.measured ? kBatchSucceeded : kBatchFailed);
         if (!roi.measured)
         {
             // Seven records of the header and the message.
@@ -299,18 +393,25 @@
             for (int i = 0; i < 7; ++i)
                 seven += record;
             EXPECT_EQ(log, seven);
+            CheckTextsWithoutROI(*doc);
             continue;
         }
         m_texts.push_back({"batch log", log});
 
         AddShownTexts(*doc, "ROI");
+        AddLegends(*doc, "ROI");
         AddTableAndFileTexts(*doc);
         {
             const ScopedValue<bool> mean(CImageDocument::m_use_mean_data, true);
             AddShownTexts(*doc, "mean");
-        }
+            AddLegends(*doc, "mean");
+        }
+        const std::set<std::string> with_text = SourcesWithText();
         for (const ShownText& shown : m_texts)
+        {
             EXPECT_FALSE(ReadsNotANumber(shown.text)) << shown.where << ": " << shown.text;
+            EXPECT_TRUE(with_text.count(shown.where) > 0 || MayBeEmpty(shown.where)) << "no text: " << shown.where;
+        }
 
         const RGBTriple variance = doc->GetCurrentCurves()->m_lsf_moment;
         if (roi.negative_variance)
